ZeDolBlendCalculator reshapes distance_normed, deghost, short_weight and long_weight in Process only when the distance map's size differs from the remembered one. With an unchanged size, a map object that was replaced on its port, that was absent in Open, or that an earlier refused reshape left behind keeps whatever shape it has, and the frame goes on with it. Each frame that reaches the kernels should have all four maps at the remembered map size, however they arrived. A map that cannot be given that size should fail the frame. Handling of empty distance maps should stay as it is.

Process decides whether to reshape by comparing the distance map with width_ and height_. If both sides match, it goes straight on to LookUpKernels. The comparison therefore answers the question "did the distance map change size?", while the stage needs the answer to another one: "do distance_normed, deghost, short_weight and long_weight have this size?". In a steady run the two answers agree, but there are three situations in which they do not.

The first is a replaced object. The comment on TakePorts says that an object replaced on a port between frames is picked up, and the pointer is indeed taken again. Its shape is not considered anywhere in the size comparison, because that comparison looks only at distance_. The new object enters the frame with the shape its maker gave it.

The second is a map that does not exist yet when Open runs. Reshape skips absent maps on purpose so that Open can succeed early. If the first frame then brings a distance map of 482 x 272, that equals the defaults of width_ and height_, so Process sees no change and the maps that have appeared in the meantime are never shaped.

The third is a reshape that fails partway. Process stores the new width_ and height_ first and calls Reshape afterwards. Reshape returns at the first refusal, so the maps before the refused one have the new size and the others still have the old size. The next frame with the same distance map finds width_ and height_ already equal to it, and nothing tries again.

Take that third case with numbers. The maps are 17 x 9 and a distance map of 34 x 22 arrives. width_ becomes 34 and height_ becomes 22, distance_normed is reshaped, and deghost is refused. On the following frame the comparison is 34 against 34 and 22 against 22, so Reshape is skipped, and deghost, short_weight and long_weight stay at 17 x 9 although the remembered size is 34 x 22. With my change the flag maps_shaped_ is still false after the refusal, so MapsReady returns false and Reshape runs again over all four maps.

For the replaced object, suppose the size has settled at 34 x 22 and someone puts a short_weight of 17 x 9 on the port. Today the condition is false and the frame uses the small weight map. Under the new code MapsReady compares the shape {9, 17} with the wanted {22, 34}, finds them different, and the map is reshaped before the group counts and the image handles are taken.

The simplest remedy would be to call Reshape on every frame without a condition. I decide against it because ShapeSurface does more than set a shape: it makes the surface an image. A host may supply a finished map with the right shape whose description is fixed, and such a map works today as long as the size does not change. Asking for a layout change on it could probably be refused. Leaving a map alone when it already has the wanted shape keeps that use intact.

Another option is to store width_ and height_ only after Reshape succeeds. That looks tidy, but it handles only part of the problem. If the reshape stops in the middle and the next frame returns to the old size, the comparison matches again while the first maps already have the new size. It also does nothing for replaced objects or for maps that were absent in Open. Checking the maps themselves covers those cases in one place.

The shape check alone is almost enough, but I still keep the flag. A surface can have the right shape and yet not have been turned into an image, for instance when a refusal comes between the two steps inside ShapeSurface. I do not want to depend on the order of those steps. Reshape clears maps_shaped_ at its start and sets it only after the last map, so any early return leaves it false.

Open and Process each read the distance map's size with their own copy of the casts and of the zero test. Since a change of size must now also clear the flag, I move the reading into TakeMapSize and call it from both. It returns early when there is no memory or the shape is not two-dimensional, which covers the condition that Open has today. In Open, Reshape stays unconditional, so a map of the right shape is still made an image there.

The empty distance map needs care, because its behaviour must not change. Today a map with a zero side differs from the remembered size, the size is kept, and Reshape runs with it. TakeMapSize does the same: it clears maps_shaped_ as soon as the sides differ, and adopts the new ones only when both are nonzero. For a 0 x 9 map after a 17 x 9 one, width_ stays 17, height_ stays 9, and the maps are shaped to 17 x 9 again.

There is one visible consequence for callers. A map whose shape is wrong and cannot be changed now fails the frame even when the distance map's size is the same as before, where today the frame would continue with it. I think that is right, because the same map is already refused whenever the size does change. The failure comes through VARKON_RETURN_IF_ERROR like the other ones here, so the status that ShapeSurface gives is returned unchanged.

The cost for an ordinary frame is small. MapsReady builds one Shape of two dimensions, which fits its inline storage, and compares it with four others. No map is touched when they all match. MapsReady skips a null memory, as Reshape does, so it makes no assumption of its own about which maps exist.

A test should pin down each of the three routes with a distance map of constant size: replace one map with an object of another shape, open the node without maps and then supply them, and let one reshape be refused before putting a changeable map in its place. In each case the following frame should end with all four maps at the distance map's rows and columns. A further test should keep a fixed map that already has the right shape and check that the frame is still accepted. The empty distance map deserves a check that the previous size stands.

@@ -26,7 +26,8 @@
 
 // Keeps the map size, the parameters and the memory handles between frames. Open prepares what it
 // can from the ports; Process takes everything again, because memories and sizes can change with
-// each frame, and then records the kernels into one command list.
+// each frame, and then records the kernels into one command list. The four maps that the node
+// writes are brought to the map size before that, whatever shape they arrive with.
 class ZeDolBlendCalculator : public ZeAlgoCalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -51,16 +52,9 @@
   Status Open(Interface* interface) override {
     VARKON_RETURN_IF_ERROR(ZeAlgoCalculatorBase::Open(interface));
     TakePorts(interface);
-    if (distance_.memory && distance_.memory->shape.size() == 2) {
-      const auto h = static_cast<uint16_t>(distance_.memory->shape[0]);
-      const auto w = static_cast<uint16_t>(distance_.memory->shape[1]);
-      // A size with a zero side is ignored as a whole, so width_ and height_ always come from the
-      // same map.
-      if (w != 0 && h != 0) {
-        width_ = w;
-        height_ = h;
-      }
-    }
+    TakeMapSize();
+    // Not conditional here, unlike in Process: a map that already has the right shape may still
+    // have to be made an image.
     VARKON_RETURN_IF_ERROR(Reshape());
     VARKON_RETURN_IF_ERROR(LookUpKernels());
     return Status();
@@ -123,16 +117,11 @@
     // The maps follow the distance map, which is a quarter of the frame in each direction. When a
     // 70 x 38 frame is followed by one of 136 x 88, the distance map goes from 17 x 9 to 34 x 22
     // and the four maps are reshaped with it.
-    const Shape& map = distance_.memory->shape;
-    if (map.size() == 2 && (static_cast<uint16_t>(map[1]) != width_ ||
-                            static_cast<uint16_t>(map[0]) != height_)) {
-      // An empty map keeps the previous size, and Reshape then runs with that size.
-      if (static_cast<uint16_t>(map[1]) != 0 && static_cast<uint16_t>(map[0]) != 0) {
-        width_ = static_cast<uint16_t>(map[1]);
-        height_ = static_cast<uint16_t>(map[0]);
-      }
-      VARKON_RETURN_IF_ERROR(Reshape());
-    }
+    TakeMapSize();
+    // An unchanged size does not mean that the maps have it. One may have been replaced on its
+    // port, may have been absent in Open, or may have been left behind when a reshape was refused
+    // in an earlier frame.
+    if (!MapsReady()) VARKON_RETURN_IF_ERROR(Reshape());
     // The final blend covers every row and column of the full-size images.
     VARKON_RETURN_IF_ERROR(LookUpKernels());
     // Handles are taken every frame: the stage before may have reshaped its surfaces.
@@ -185,7 +174,8 @@
  private:
   // Asks for 16-bit values on the images and the output, and for single bytes on the mask and the
   // two weight maps. Open and Process both call it, so an object replaced on a port between frames
-  // is picked up.
+  // is picked up. The shape of such an object is not looked at here; for the four maps MapsReady
+  // does that.
   void TakePorts(Interface* interface) {
     for (auto [tag, arg] : std::array<std::pair<const char*, ZeMemoryArg*>, 8>{
              {{"distance", &distance_},
@@ -220,12 +210,47 @@
              {"img_short_wb", &short_wb_}}};
   }
 
+  // The maps that the node writes at the size of the distance map.
+  std::array<const ZeMemoryArg*, 4> Maps() const {
+    return {&distance_normed_, &deghost_, &short_weight_, &long_weight_};
+  }
+
+  // Takes width_ and height_ from the distance map. Without a two-dimensional map the size stays
+  // as it is.
+  void TakeMapSize() {
+    if (!distance_.memory || distance_.memory->shape.size() != 2) return;
+    const auto h = static_cast<uint16_t>(distance_.memory->shape[0]);
+    const auto w = static_cast<uint16_t>(distance_.memory->shape[1]);
+    if (w == width_ && h == height_) return;
+    maps_shaped_ = false;
+    // A size with a zero side is ignored as a whole, so width_ and height_ always come from the
+    // same map. The maps are then shaped to the previous size again.
+    if (w != 0 && h != 0) {
+      width_ = w;
+      height_ = h;
+    }
+  }
+
+  // True when no reshape is outstanding and every map that is present has the map size. A map
+  // that passes is left alone, so a finished one with a fixed description can be used.
+  bool MapsReady() const {
+    if (!maps_shaped_) return false;
+    const Shape wanted = {height_, width_};
+    for (const ZeMemoryArg* map : Maps()) {
+      if (map->memory && map->memory->shape != wanted) return false;
+    }
+    return true;
+  }
+
   // Absent maps are skipped so that Open can run before they exist. Process refuses a missing one
-  // before it gets here.
+  // before it gets here. A refusal can leave some maps at the new size and some at the old one;
+  // maps_shaped_ then stays false, and the next frame goes through all of them again.
   Status Reshape() {
-    for (ZeMemoryArg* map : {&distance_normed_, &deghost_, &short_weight_, &long_weight_}) {
+    maps_shaped_ = false;
+    for (const ZeMemoryArg* map : Maps()) {
       if (map->memory) VARKON_RETURN_IF_ERROR(dol::ShapeSurface(*map, height_, width_));
     }
+    maps_shaped_ = true;
     return Status();
   }
 
@@ -276,6 +301,9 @@
   // until a distance map with a size arrives.
   uint32_t width_ = 482;
   uint32_t height_ = 272;
+  // Whether the last Reshape went through with the size above. It says nothing about an object
+  // that came to a port later, which is why MapsReady compares the shapes as well.
+  bool maps_shaped_ = false;
   // The defaults from here to min_use_long_ equal those in kContract. Process overwrites them from
   // the ports on every frame, so a change belongs in the contract as well.
   int32_t coefficient_ = 64;
